The conversion window tests mostly judge a run by counting converted 2024 rows per student. A run that altered a grade in the old curriculum, or rewrote rows of a student who was not ticked, would still pass. The tests should compare the transcripts themselves. A refused conversion or reset, and a re-sync preview, must leave them as they were. Accepted cohort conversions, resets and re-syncs must leave unticked students alone, and a cohort conversion must keep the rows it did not make. Also cover a refusal at the first ticked student. These are students' grades, so silent damage matters.

The helper `converted` answers with texts such as "202001951:6", the number of converted rows of 2024 for each NIM. That is a good measure of whether a conversion happened. It says nothing about which courses and grades those rows hold, and nothing about the rows of any other curriculum or kind.

The gap shows most clearly in `cohortRun`. After the refused confirmation it checks that 202001951 has "202001951:0". If the refused click changed the grade of one of his 2020 rows, the count would still be 0 and the check would pass. The same holds for damage to 202001952 or 202001953 at that point, because they are not looked at there at all.

The accepted click has a similar hole. With 202001951 and 202001953 ticked, the expected text is "202001951:6 202001952:0 202001953:3". Suppose a faulty run also rewrote a 2020 grade of 202001951. The present comparison sees 6 either way and succeeds. Comparing the row texts taken before and after makes that grade a differing entry, and the test fails on it.

I therefore want a helper that returns transcript rows as text, one entry per row, with the NIM, the curriculum, the kind of grade, the course code and the grade. For example, a converted row reads "202001951 2024 2 TIF4103 B". `QCOMPARE` on two `QStringList` values names the first differing index and both texts, so a failure points at the course concerned. A checksum over the rows would be shorter, but it would only say that something changed.

The statement starts from `tbl_mahasiswa` and joins the transcript and course tables with left joins. A student without a transcript then gives an entry with his NIM alone, because `concat_ws` skips NULL values. An empty grade text is not NULL, so it keeps its place in the entry. The order inside `string_agg` is fixed by curriculum, code, kind and grade, so two readings of the same rows always compare as equal.

One trap of before-and-after comparisons is a mistyped NIM: both readings would be empty, and empty equals empty. With this statement an empty answer can only mean that no such student exists, so the helper marks the test as failed in that case. It uses `QTest::qFail` because `QVERIFY` returns without a value and cannot stand in a function that returns a list.

A converted student needs a second view, since his transcript is supposed to grow. For him I compare everything except the rows of curriculum 2024 with kind 2, which are the ones `converted` counts. The kind comes directly after the curriculum in each text, so the filter only has to look at those two fields. The count and the filtered list together then cover his whole transcript, apart from the courses and grades within the new rows.

In `cohortRun` I read the five students of cohort 2020 in every data row, including the row that works on cohort 2019. After the refused click the complete transcripts must be equal. After the accepted click the rows that are not conversions must be equal for all five, and the complete transcripts must be equal for those who were not ticked. The existing comparisons stay, because they say how many rows a conversion has to produce.

The data deserves two more rows. Today the refusing student 202001952 comes second among the ticked ones, so a stop always follows one successful conversion. With 202001952 and 202001953 ticked, the refusal comes first, and the expected result is "202001951:0 202001952:0 202001953:0" with the same message. With 202001953 alone ticked, both earlier students are passed over and he gets his 3 rows. The message text then serves two rows, so I keep it in one constant.

The reset gets a case of its own. I convert 202001951 and 202001953, which gives 6 and 3 rows, and then untick the first. A refused reset must leave the transcripts of the whole cohort equal to the reading taken just before it. An accepted one must bring 202001953 back to exactly the transcript he had before the conversion, while 202001951 keeps all his rows. This round trip is stronger than a count of 0, because it also notices a reset that removes or changes an old row.

For the re-sync window, the preview currently has to leave "202001962:0". That shows that no converted row was made, but not that the rest of his rows, or those of 202001961, stayed as they were. I read both transcripts after the rows are cleared and compare them after the preview. The count stays beside it, as it states the starting point in plain numbers.

The re-sync run itself also needs a case in which somebody is left out. I delete the converted rows of both 202001961 and 202001962, but only after the window has read its list, so the deletion cannot influence who is listed. With 202001962 ticked, the result must be "202001961:0 202001962:3". Then I swap the ticks and expect 4 rows for 202001961. The second half proves that the 0 came from the missing tick and not from a student who could not be re-synced.

I considered comparing complete rows of `tbl_transkrip` by casting them to text. That would also compare identifiers and any bookkeeping columns, and a legitimate validation may probably update some of those. Course, kind and grade are what a transcript means to a student, so I limit the comparison to them. I also do not assert that converting twice gives identical rows, since that is a separate promise and nothing here establishes it.

All of this stays within the test class, and the windows are driven by the same handlers as before. The extra readings go through `q`, so they cost one statement per student, and each before reading is taken after the test's own preparing SQL has run. A failure in the new comparisons therefore points at the handler called between the two readings and not at the set-up.

@@ -83,10 +83,12 @@
     void cohortRunShowsTheStudentsGrids();
     void cohortRunBatalStopsBetweenStudents();
     void cohortResetLeavesTheEqualCurriculumStudent();
+    void cohortResetLeavesTheUntickedStudent();
     void cohortPrintsTickedRows();
     void resyncListsByStatus_data();
     void resyncListsByStatus();
     void resyncSelectsTheFirstRowAndPreviewDoesNotResync();
+    void resyncLeavesTheUntickedStudent();
     void resyncSheetMatchesTheReference();
     void recapListsEarlierCohortsWithTheirFigures();
     void oneStudentAnswersEveryRow();
@@ -94,6 +96,41 @@
 
 private:
     QString q(const QString &sql) const { return fx.scalar(sql); }
+    // The students of cohort 2020 in the demo, in list order.
+    const QStringList cohort2020{"202001951", "202001952", "202001953", "202001961", "202001962"};
+
+    // Every transcript row of the students given, one text per row: NIM, curriculum, kind of
+    // grade, course and grade, as in "202001951 2024 2 TIF4103 B". Taken before and after an
+    // action, it shows whether the action touched them.
+    QStringList transcripts(const QStringList &nims) const
+    {
+        QStringList out;
+        for (const QString &nim : nims) {
+            // The left joins give a student without a transcript one row with his NIM alone.
+            const QString rows =
+                q(QStringLiteral("select coalesce(string_agg(concat_ws(' ', s.f_npm, c.f_kurikulum, t.f_jenisnilai, "
+                                 "trim(c.f_kodemk), t.f_nilaihuruf), chr(10) order by c.f_kurikulum, c.f_kodemk, "
+                                 "t.f_jenisnilai, t.f_nilaihuruf), '') from tbl_mahasiswa s "
+                                 "left join tbl_transkrip t using (f_mahasiswa_id) "
+                                 "left join tbl_matakuliah c using (f_matakuliah_id) where s.f_npm = '%1'")
+                      .arg(nim));
+            // Two empty answers would compare as equal, so a mistyped number has to fail here.
+            if (rows.isEmpty())
+                QTest::qFail(qPrintable(QStringLiteral("no student %1").arg(nim)), __FILE__, __LINE__);
+            out << rows.split(QLatin1Char('\n'));
+        }
+        return out;
+    }
+    // The same without the rows that `converted` counts: what a conversion into 2024 has to keep.
+    QStringList unconverted(const QStringList &nims) const
+    {
+        QStringList out;
+        const QStringList rows = transcripts(nims);
+        for (const QString &row : rows)
+            if (row.section(QLatin1Char(' '), 1, 2) != QLatin1String("2024 2"))
+                out << row;
+        return out;
+    }
     // Converted rows of 2024 per NIM, "nim:count" for each NIM given.
     QString converted(const QStringList &nims) const
     {
@@ -191,10 +228,17 @@
     // already has 2024 and raises the message, and 202001953 is not reached and keeps 0. What was
     // converted before the stop stays.
     const QStringList cohort{"202001951", "202001952", "202001953"};
+    // Message boxes show capitals.
+    const QStringList refused{"[2024] KURIKULUM BARU HARUS LEBIH BESAR DARI KURIKULUM LAMA [2024]"};
     // 202001952 is put in 2024 for these cases.
     QTest::newRow("a ticked student already in the target stops the run")
-        << "2020" << cohort << "202001951:6 202001952:0 202001953:0"
-        << QStringList{"[2024] KURIKULUM BARU HARUS LEBIH BESAR DARI KURIKULUM LAMA [2024]"};  // message boxes show capitals
+        << "2020" << cohort << "202001951:6 202001952:0 202001953:0" << refused;
+    // The refusal comes before anything is converted, and 202001953 is again not reached.
+    QTest::newRow("a refusal at the first ticked student converts nobody")
+        << "2020" << QStringList{"202001952", "202001953"} << "202001951:0 202001952:0 202001953:0" << refused;
+    // Both students above him are passed over, so the run does not end at an unticked row.
+    QTest::newRow("the last one alone")
+        << "2020" << QStringList{"202001953"} << "202001951:0 202001952:0 202001953:3" << QStringList{};
     // The student already in 2024 is passed over because he is not ticked, so the run reaches
     // 202001953, who gets 3 rows.
     QTest::newRow("an unticked one does not")
@@ -216,12 +260,24 @@
     fx.db->exec(QStringLiteral("update tbl_mahasiswa set f_kurikulum = 2024 where f_npm = '202001952'"));
     auto *f = cohort(cohortYear);
     tick(f->Grid, ticked);
+    QStringList unticked;
+    for (const QString &nim : cohort2020)
+        if (!ticked.contains(nim))
+            unticked << nim;
+    // Read after the update above, so only the clicks can make a difference.
+    const QStringList before = transcripts(cohort2020);
+    const QStringList kept = unconverted(cohort2020);
+    const QStringList others = transcripts(unticked);
     // Serves the first click alone; the second finds the queue empty and is accepted.
     fx.dialogs->confirmAnswers.enqueue(false);
     f->btnProsesClick();
     // The fetched variable `converted` hides the method of the same name, hence this->.
     QCOMPARE(this->converted({"202001951"}), QStringLiteral("202001951:0"));  // cancelled
-    f->btnProsesClick();
+    QCOMPARE(transcripts(cohort2020), before);
+    f->btnProsesClick();
+    // A run only adds converted rows, and only to ticked students.
+    QCOMPARE(unconverted(cohort2020), kept);
+    QCOMPARE(transcripts(unticked), others);
     QCOMPARE(fx.recorded(QStringLiteral("confirm")).size(), 2);
     QVERIFY(fx.recorded(QStringLiteral("confirm")).at(0).startsWith(
         QStringLiteral("PROSES INI UNTUK KONVERSI NILAI DARI KURIKULUM LAMA KE KURIKULUM BARU  \r\n\r\n")));
@@ -371,6 +427,30 @@
     QVERIFY(f->btnProses->isEnabled() && f->GridSumber->isEmptyList() && f->GridTranskrip->isEmptyList());
 }
 
+// Converts two students and resets one of them. He gets back exactly the transcript he had before
+// the conversion, and the other keeps what the conversion gave him.
+void TestConversionForms::cohortResetLeavesTheUntickedStudent()
+{
+    auto *f = cohort();
+    const QStringList original = transcripts({"202001953"});
+    tick(f->Grid, {"202001951", "202001953"});
+    f->btnProsesClick();
+    QCOMPARE(converted({"202001951", "202001953"}), QStringLiteral("202001951:6 202001953:3"));
+    f->Grid->setChecked(Cohort::ColPilih, rowOfNim(f->Grid, QStringLiteral("202001951")), false);
+
+    const QStringList before = transcripts(cohort2020);
+    const QStringList others = transcripts({"202001951", "202001952", "202001961", "202001962"});
+    fx.dialogs->confirmAnswers.enqueue(false);
+    f->btnResetClick();
+    // Refused: the whole cohort is as it was, the ticked student included.
+    QCOMPARE(transcripts(cohort2020), before);
+    f->btnResetClick();
+    QCOMPARE(converted({"202001951", "202001953"}), QStringLiteral("202001951:6 202001953:0"));
+    // More than the count of 0: his old rows have come through the conversion and the reset.
+    QCOMPARE(transcripts({"202001953"}), original);
+    QCOMPARE(transcripts({"202001951", "202001952", "202001961", "202001962"}), others);
+}
+
 // Covers the three ways to a sheet: straight to the printer, a preview per ticked student, and a
 // preview of the current row.
 void TestConversionForms::cohortPrintsTickedRows()
@@ -481,8 +561,11 @@
     // Clears the rows once more; if the preview re-synced, the count after it would be 3 and not
     // 0.
     fx.db->exec(dropConverted);
+    const QStringList cleared = transcripts({"202001961", "202001962"});
     f->PreviewNilai1Click();
     QCOMPARE(fx.recorded(QStringLiteral("modal")).size(), 1);
+    // The preview writes to neither of the two listed students.
+    QCOMPARE(transcripts({"202001961", "202001962"}), cleared);
     QCOMPARE(converted({"202001962"}), QStringLiteral("202001962:0"));
     // Printing re-syncs each ticked student first.
     f->btnCetakClick();
@@ -494,6 +577,30 @@
     f->btnBrowseClick();
     QVERIFY(f->Grid->isEmptyList());
     QVERIFY(f->btnSync->isEnabled());
+}
+
+// Takes the converted rows from both listed students and ticks one at a time: each run gives them
+// back to the ticked one alone.
+void TestConversionForms::resyncLeavesTheUntickedStudent()
+{
+    auto *f = syncWindow<Sync>();
+    // Deleted after the list was read, so that it cannot change who is listed.
+    fx.db->exec(QStringLiteral("delete from tbl_transkrip where f_jenisnilai = 2 and f_mahasiswa_id in (select "
+                               "f_mahasiswa_id from tbl_mahasiswa where f_npm in ('202001961', '202001962'))"));
+    // 202001951 is not even in the list, as he is still in 2020.
+    QStringList others = transcripts({"202001951", "202001961"});
+    tick(f->Grid, {"202001962"});
+    f->btnSyncClick();
+    QCOMPARE(converted({"202001961", "202001962"}), QStringLiteral("202001961:0 202001962:3"));
+    QCOMPARE(transcripts({"202001951", "202001961"}), others);
+    // The other way round: 202001961 had no rows above because he was not ticked, and for no other
+    // reason.
+    f->Grid->setChecked(Sync::ColPilih, rowOfNim(f->Grid, QStringLiteral("202001962")), false);
+    tick(f->Grid, {"202001961"});
+    others = transcripts({"202001951", "202001962"});
+    f->btnSyncClick();
+    QCOMPARE(converted({"202001961", "202001962"}), QStringLiteral("202001961:4 202001962:3"));
+    QCOMPARE(transcripts({"202001951", "202001962"}), others);
 }
 
 // Compares the sheet's text with a stored reference, so a change in layout or figures shows up as
